The tracker tests check ids, blending and forgetting, but none of them asks `Tracker::rollAt` anything, and the test faces are always upright. A wrong roll, or one kept too long, would therefore go unnoticed. Please cover it with faces that are actually turned. The tests should show that the best overlapping face decides the roll, and that a new face has none. They should also show that the roll outlives a forgotten track for up to 1.5 s, that a new source or frame size drops it, and that a detector box works as the query.

The tracker tests build their faces with `measured`, which takes a centre, a side and a score. The fixture behind it puts both eye points at the same height, so each face these tests can make is upright. `Tracker::rollAt` takes a normalised box and answers with an optional roll in radians, and no tracker test calls it. A version that always answers 0 would pass today, and so would one that never forgets.

The contract of `rollAt` has two stages. A remembered face that the box overlaps by more than 0.15 gives its roll, and the best overlap wins. Otherwise the answer comes from a face seen there within the last 1.5 s on the same source, size and turn of the picture, and a new face gets no value. These stages need separate checks, because a track is already gone after more than 250 ms while the roll should still be available.

The first thing missing is a turned face. I could give `measured` a fifth parameter, but each caller would then have to spell out side and score before reaching the roll. Even with a roll of 0, rotating about the centre could also change the last bits of coordinates that existing tests compare. A separate helper, `turned`, takes a finished track, rotates its mesh about the middle of its box and calls `setBoxFromMesh` again. Upright faces stay exactly as they are.

Rotating the whole mesh, and not just the two eye points, matters because I don't want the test to depend on which landmarks the tracker reads. Whether the roll comes from the eyes, the cheeks or the line from forehead to chin, a rigid rotation gives the same angle. The box must also be derived afterwards, since a turned face has different bounds and the overlap is computed from them.

The frame shape needs care, because the mesh holds fractions of the frame. For a face of side 0.4, the eye points 33 and 263 lie 0.1 apart horizontally. After a turn of 0.4 rad they differ by about 0.0921 in x and 0.0389 in y. On a 480 x 480 frame that is still 0.4 rad, but on 640 x 480 the pixel distances become about 58.9 and 18.7, which is only about 0.307 rad. I therefore run the tests that compare angles on square frames, so the expected angle holds whether it is measured in fractions or in pixels.

The direction of a positive roll is not stated in the contract, only the unit. I compare absolute values with a tolerance of 1e-3 instead of fixing a convention that nobody has written down. I can still require that faces turned by -0.3 and 0.4 answer with opposite signs, because that holds under either convention. It also catches an implementation that loses the sign altogether.

For the best overlap I place those two faces at 0.44 and 0.56 across, with boxes about 0.2 wide. A query box centred at 0.48 is 0.04 from the first and 0.08 from the second, so it overlaps both well above 0.15 and must answer with magnitude 0.3. At 0.52 the distances are reversed and the magnitude must be 0.4. An implementation that takes the first match instead of the best would fail one of the two. A box centred at 0.1 ends at 0.2, touches neither face and must get no value.

I avoid a query that barely overlaps. The 0.15 limit is stated for remembered faces, but what counts as "seen there" for a recent face has no number in the contract. A disjoint box is a new face under any reading, so that is the case I use for the missing value.

For the lifetime, one turned face is seen at 0 ms and empty frames follow every 200 ms up to 1600 ms. That spacing stays below the 350 ms gap that resets the tracker, so the result depends on age alone. The query must return magnitude 0.4 from 200 ms to 1400 ms and no value at 1600 ms. Exactly 1500 ms is never asked, since "within the last 1.5 s" leaves that instant open to interpretation. The 200 ms answer comes from the remembered track, and the later ones can only come from the longer memory.

The existing forgetting test is the natural place for the contrast between track and roll. At 260 ms it already expects `tracks()` to be empty, and the same moment should still give a roll for the box at the centre. Those frames are 640 x 480, but the face is upright and I check only that a value exists, so the aspect ratio does not matter. Later in that test the generation changes at 640 ms, and the roll must then be absent, although the face was measured just 29 ms earlier. A change of size gets its own check: after a frame of 480 x 480, one of 240 x 240 arrives 40 ms later and the first query box must return nothing.

Callers of `rollAt` probably start from detector candidates rather than from tracks. `normalisedBox` turns a candidate's pixel centre and size into the form `rollAt` expects, and `detectionFor` already makes such a candidate from a track. I add one test that goes through both: the candidate on a face turned by -0.3 finds magnitude 0.3. Moving it by 192 pixels, which is 0.4 of a 480-pixel frame, takes it off the face and must give no value. It has to come after `detectionFor`, because it uses that helper.

The opening comment describes the helpers and how `Tracker` is driven, so it should mention the turned track and the question `rollAt` answers. No further include is needed: `<cmath>` already supplies the trigonometry and `std::abs`, and the optional type comes with the tracker's own header. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises face identity and smoothing over time, reuse of earlier detections, mesh plausibility
  * and the filtering of detector candidates, all on generated meshes without images or models. The
  * helpers build one face in several forms: a mesh in fractions of the frame becomes a measured
- * track, and a track becomes a detection in pixels. `Tracker` carries state from frame to frame,
- * so each frame goes through `prepare` before `update` is given that frame's measurements.
+ * track, which can be turned by a roll, and a track becomes a detection in pixels. `Tracker`
+ * carries state from frame to frame, so each frame goes through `prepare` before `update` is given
+ * that frame's measurements. `rollAt` then tells how the face at a given box was turned.
  * `DetectionSchedule` is driven by `beginFrame`, then a recorded detector run or a reuse, then
  * `measurements`, which pairs detections with meshes.
  */
@@ -46,6 +47,20 @@
     t.mesh = plausibleMesh(cx, cy, side);
     t.detectionScore = score;
     t.meshConfidence = 0.95;
+    setBoxFromMesh(t);
+    return t;
+}
+
+// Turns a face by `roll` radians about the middle of its box and derives the box again. The mesh is
+// in fractions of the frame, so the angle is the one seen in pixels only on a square frame.
+FaceTrack turned(FaceTrack t, float roll) {
+    const Box4 b = trackBox(t);
+    const float cx = b[0] + b[2] / 2, cy = b[1] + b[3] / 2;
+    const float c = std::cos(roll), s = std::sin(roll);
+    for (MeshPoint& p : t.mesh) {
+        const float dx = p.x - cx, dy = p.y - cy;
+        p = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+    }
     setBoxFromMesh(t);
     return t;
 }
@@ -116,6 +131,8 @@
     // also keeps the gap to the next frame at 60 ms, so the track goes because of its age.
     tracker.update({}, at(200ms));
     tracker.prepare(frame(260ms)); // last seen 260 ms ago
+    // The roll outlives the track, as it is kept for 1.5 s.
+    EXPECT_TRUE(tracker.rollAt(trackBox(measured(0.5f, 0.5f))).has_value());
     EXPECT_TRUE(tracker.tracks().empty());
     // The face is back in the same place but gets id 2, since the id of a forgotten track is not
     // handed out again.
@@ -127,6 +144,8 @@
     // Only 29 ms after the last update, so neither age nor a gap can empty the list; the changed
     // generation does.
     tracker.prepare(frame(640ms, 2)); // new source
+    // The roll belongs to the old source as well, however recent it is.
+    EXPECT_FALSE(tracker.rollAt(trackBox(measured(0.5f, 0.5f))).has_value());
     EXPECT_TRUE(tracker.tracks().empty());
 }
 
@@ -141,6 +160,43 @@
             measured(0.02f + 0.04f * static_cast<float>(i % 5), 0.1f + 0.2f * static_cast<float>(i / 5), 0.03f));
     EXPECT_EQ(tracker.update(many, at(0ms)).size(), 25u);
     EXPECT_EQ(tracker.tracks().size(), 20u);
+}
+
+TEST(Tracker, RollComesFromTheBestOverlap) {
+    Tracker tracker;
+    tracker.prepare(frame(0ms, 1, 480, 480));
+    tracker.update({turned(measured(0.44f, 0.5f), -0.3f), turned(measured(0.56f, 0.5f), 0.4f)}, at(0ms));
+    // Both boxes overlap both faces by more than 0.15, so only the better overlap can decide.
+    const auto left = tracker.rollAt(trackBox(measured(0.48f, 0.5f)));
+    const auto right = tracker.rollAt(trackBox(measured(0.52f, 0.5f)));
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    // Which direction counts as positive is left open, but opposite turns need opposite signs.
+    EXPECT_NEAR(std::abs(*left), 0.3, 1e-3);
+    EXPECT_NEAR(std::abs(*right), 0.4, 1e-3);
+    EXPECT_LT(*left * *right, 0.0);
+    // A box that touches neither face belongs to a new one.
+    EXPECT_FALSE(tracker.rollAt(trackBox(measured(0.1f, 0.5f))).has_value());
+
+    tracker.prepare(frame(40ms, 1, 240, 240)); // new size
+    EXPECT_FALSE(tracker.rollAt(trackBox(measured(0.48f, 0.5f))).has_value());
+}
+
+TEST(Tracker, RollIsKeptFor1500ms) {
+    Tracker tracker;
+    const FaceTrack face = turned(measured(0.5f, 0.5f), 0.4f);
+    tracker.prepare(frame(0ms, 1, 480, 480));
+    tracker.update({face}, at(0ms));
+    // Empty frames every 200 ms keep the gaps below 350 ms, so only the age of the face counts.
+    for (auto ms = 200ms; ms <= 1600ms; ms += 200ms) {
+        tracker.prepare(frame(ms, 1, 480, 480));
+        tracker.update({}, at(ms));
+        const auto roll = tracker.rollAt(trackBox(face));
+        ASSERT_EQ(roll.has_value(), ms < 1500ms) << ms.count();
+        if (roll) {
+            EXPECT_NEAR(std::abs(*roll), 0.4, 1e-3) << ms.count();
+        }
+    }
 }
 
 // The box holds left, top, width and height as fractions, while a detection holds its centre and
@@ -155,6 +211,20 @@
     d.w = b[2] * static_cast<float>(W);
     d.h = b[3] * static_cast<float>(H);
     return d;
+}
+
+TEST(Tracker, RollIsFoundForADetectorBox) {
+    Tracker tracker;
+    const FaceTrack face = turned(measured(0.3f, 0.5f), -0.3f);
+    tracker.prepare(frame(0ms, 1, 480, 480));
+    tracker.update({face}, at(0ms));
+    Detection d = detectionFor(face, 480, 480);
+    const auto roll = tracker.rollAt(normalisedBox(d, 480, 480));
+    ASSERT_TRUE(roll.has_value());
+    EXPECT_NEAR(std::abs(*roll), 0.3, 1e-3);
+    // 192 pixels are 0.4 of the width, about twice the width of the box.
+    d.cx += 192.0f;
+    EXPECT_FALSE(tracker.rollAt(normalisedBox(d, 480, 480)).has_value());
 }
 
 TEST(DetectionSchedule, ReusesWithin250msAndFollowsTheMesh) {
